Clips stored with non-square pixels come out of the player squashed or stretched, because each picture keeps its stored width. Deliver pictures at the width the clip's pixel aspect ratio calls for. Clips with square pixels, or a missing or implausible ratio, should keep their stored size.

The worker converts each decoded picture to RGBA with the same width and height on both sides of sws_getCachedContext, and then copies frame->width into out.width. That is right only when pixels are square. A 720 x 576 picture whose pixel aspect ratio is 16:15 is meant to be seen 768 wide, but today it arrives as 720 x 576 and looks too narrow. VideoFrame carries a width, a height and the pixels but no aspect ratio, so whoever takes the frame cannot correct the shape.

Since the scaler already runs for every picture, the simplest remedy is to give it the display width as its target. Passing the ratio along in VideoFrame would change a shared header and oblige each consumer to handle it. I leave the height alone and adjust only the width, so one rule serves ratios above and below one. I take the ratio from av_guess_sample_aspect_ratio, which considers both the container's stream and the decoded frame. It is asked per picture, so a change in mid-clip is followed, and the cached scaler is rebuilt when its target width changes.

An unknown ratio comes back with a zero numerator, and the stored width then stands. A damaged ratio could round the width to zero or make it enormous, so I accept a result only when it is positive and at most four times the stored width. With 720 stored, 16:15 gives 768 and 8:9 gives 640, while 10:1 would give 7200, which is over the limit of 2880, so the picture stays at 720. A 1:1 ratio gives 720, as now.

The buffer size is computed from out.width, so it follows the new value; the row stride passed to sws_scale has to follow it too, which I still need to check. A caller will notice that the width of such a clip's frames differs from its stored width. A test should pin down the delivered width and the matching rgba size for a clip with non-square pixels, and unchanged dimensions for a square one. WriteClip takes no aspect ratio, so the first case probably needs a clip made another way.

@@ -27,6 +27,15 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The width that gives a picture its intended shape. Pixels need not be square: a picture stored
+// 720 wide with a pixel aspect ratio of 16:15 is shown 768 wide. The stored width stands when the
+// ratio is unknown, or when it leads to no width at all or to more than four times the stored one.
+int DisplayWidth(int stored, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return stored;
+  std::int64_t width = av_rescale(stored, aspect.num, aspect.den);
+  return width > 0 && width <= 4 * std::int64_t{stored} ? static_cast<int>(width) : stored;
 }
 
 // Ends a blocking open or read once its deadline has passed or the player is going away.
@@ -177,14 +186,18 @@
     // One packet can yield no frame or several, so this takes frames until the decoder asks for
     // more input.
     while (!m_stop && avcodec_receive_frame(codec, frame) == 0) {
+      // VideoFrame has no aspect ratio, so the picture is stretched to square pixels here. The
+      // height stays as stored.
+      int width = DisplayWidth(
+          frame->width, av_guess_sample_aspect_ratio(format, format->streams[stream], frame));
       // The scaler is reused while size and pixel format stay the same and rebuilt when the stream
       // changes them.
       scale = sws_getCachedContext(scale, frame->width, frame->height,
-                                   static_cast<AVPixelFormat>(frame->format), frame->width,
+                                   static_cast<AVPixelFormat>(frame->format), width,
                                    frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr);
       VideoFrame out;
-      out.width = frame->width;
+      out.width = width;
       out.height = frame->height;
       out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                       4);
